The virtual LCD is meant to take button presses and configuration requests from any thread, but it is only partly safe to do so. A press that arrives while Open is still running can reach the program's handler with an invalid device handle. A configuration request that arrives during ConnectA can combine a callback with the wrong context or connection. Make both kinds of report deliver a callback, context and handle that belong together, or be dropped if no callback is registered yet. Handlers and frame sinks must still be able to call back into the virtual LCD.

The virtual LCD has two routes back into the program. SetSoftButtons calls the soft-button callback that Open stores, and RequestConfigure calls the configuration callback that ConnectA stores. Each call passes three values that must match: the callback, its context, and the handle of the device or connection. The library's contract says that callbacks may come from any thread, so a report can overlap with the call that registers its route.

The button route is only half protected. Open stores FButtonsCallback and FButtonsContext under FLock, but it releases the lock before it assigns FDevice. SetSoftButtons copies the callback and the context under the lock, and then reads FDevice with no lock at all. The existing comment promises that an old callback is not paired with a new context, and that much is true. The device handle was left out of the promise.

The consequence is easy to trace on a fresh object. Suppose that Open has left its locked block but has not yet reached the assignment of FDevice, and another thread calls SetSoftButtons(4). The callback is already registered, so it is called with mask 4, but FDevice still holds LgLcdInvalidDevice, which is -1. The handler is told about a press on a device that does not exist. The unlocked read and write of FDevice are also a data race, so in strict terms the language guarantees not even that result.

The configuration route has no protection. ConnectA assigns FConfigCallback, FConfigContext and FConnection one after another, and RequestConfigure reads all three directly. If a request arrives on another thread just after the first assignment of a first connection, the handler can run with connection -1 and a null context. A handler that casts the context to its owner would probably dereference it immediately. On a later ConnectA, the same interleaving can pair a new callback with the previous context.

The rule I want is simple: the two callbacks, their contexts and the two handles are read and written in these functions only while FLock is held. ConnectA takes the lock before it stores the callback and keeps it until it has assigned the connection. Open takes it after Record and keeps it to the end, so the connection check, the callback, the context and the device form one step. With the press from the example, SetSoftButtons(4) now either runs before that step, finds no callback and is dropped, or runs after it and reports device 3 with the registered context.

A smaller remedy would be to assign FDevice before the callback in Open. That hides the -1 on a first Open, but the handle would still be read and written without synchronisation, and it does nothing for the configuration route. Making the handles atomic has a similar weakness, because each value would be safe alone while the three could still come from different registrations. The mutex is already there and already guards two of the three button values, so extending its scope is the natural choice.

The callbacks must not run while the lock is held. A handler may ask for Calls or cause another library call that goes through Record, and both take FLock. It is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and would typically hang. Both reports therefore need the same shape: copy three values under the lock, release it, then call. I put that triple into a small local template, TRoute, whose Report drops the report when there is no callback. SetSoftButtons supplies the mask as an extra argument and RequestConfigure supplies nothing, which is the only difference between the two callback signatures.

The same concern applies inside the set-up calls. Record locks FLock itself, so each of ConnectA, Enumerate and Open has to finish its Record call before it takes the lock. In UpdateBitmap the lock covers only the device comparison, in its own block. The sinks run after the block ends, so a sink that presses a button or reads Calls does not block on its own thread. Enumerate only compares and fills the description, so it can hold the lock until it returns.

The failure steps must keep their meaning. With ConnectHandle, ConnectA still returns 0, still registers the callback and still leaves the caller's handle untouched. With OpenHandle, Open still registers the soft-button callback without assigning a device, so a press on a fresh object still reports -1 there. That is the fault the step simulates, not the timing problem. Calls made in sequence on one thread keep their return values, and the recorded names keep their order.

One overlap remains by design. A report that copies its route just before a second Open or ConnectA still goes to the previous callback, with the previous context and the handle held at that moment. That is consistent, and it is what a real library could do as well. Preventing it would mean holding the lock during the callback, which I have just ruled out. The owner of the context probably already has to allow for a late report.

The tests already press a button from a separate thread, so that pattern is in real use. A useful new test would run Open on one thread while another presses repeatedly, and check that each delivered report carries device 3 and the registered context. The counterpart would run RequestConfigure against ConnectA and expect connection 7 with its context. A thread sanitizer makes both far more telling, because the harmful window is short. A third test should have a handler and a sink read Calls, so that a lock held too long shows up as a hang.

@@ -2,8 +2,9 @@
  * Stands in for the LCD library within the process: the set-up calls log their names, hand out
  * fixed handles and can be made to fail at a chosen step. Enumerate and Open compare the
  * connection with the one ConnectA stored, and UpdateBitmap wants the device from Open. Accepted
- * frames are kept and passed to the sinks, while button presses travel back through the callback
- * registered in Open.
+ * frames are kept and passed to the sinks, while button presses and configuration requests travel
+ * back through the callbacks registered in Open and ConnectA. Both may come from any thread, so
+ * the functions here touch those callbacks, their contexts and the two handles only under FLock.
  */
 #include "lcd/device/virtual_lcd.hpp"
 
@@ -13,6 +14,22 @@
 constexpr std::int32_t Failure = 1;
 constexpr std::int32_t VirtualConnection = 7;
 constexpr std::int32_t VirtualDevice = 3;
+
+// A registered callback with the handle and the context it is called with. It is copied whole
+// under the lock and reported to after the release, so the callback may come back into Record,
+// Calls or any other function that takes the lock.
+template <typename TCallback>
+struct TRoute {
+    TCallback Callback;
+    std::int32_t Handle;
+    void* Context;
+
+    // The arguments go between handle and context. Without a callback the report is dropped.
+    template <typename... TArgs>
+    void Report(TArgs... args) const {
+        if (Callback) Callback(Handle, args..., Context);
+    }
+};
 } // namespace
 
 void TVirtualLcd::Record(std::string call) {
@@ -36,6 +53,9 @@
     FAppName = context.AppFriendlyName;
     FPersistent = context.IsPersistent != 0;
     FAutostartable = context.IsAutostartable != 0;
+    // Callback, context and connection change together under the lock, so RequestConfigure on
+    // another thread cannot pair an old one with a new one.
+    std::lock_guard lock(FLock);
     FConfigCallback = context.ConfigCallback;
     FConfigContext = context.ConfigContext;
     // ConnectHandle returns success but leaves the caller's handle untouched, which reaches the
@@ -47,6 +67,7 @@
 std::int32_t TVirtualLcd::Enumerate(std::int32_t connection, std::int32_t index,
                                     TLgLcdDeviceDesc& description) {
     Record("Enumerate");
+    std::lock_guard lock(FLock);
     if (FFailStep == TFailStep::Enumerate || connection != FConnection || index != 0)
         return Failure;
     description = {LcdWidth, LcdHeight, 1, 4};
@@ -55,23 +76,24 @@
 
 std::int32_t TVirtualLcd::Open(TLgLcdOpenContext& context) {
     Record("Open");
+    // Callback, context and device change together under the lock, so SetSoftButtons on another
+    // thread cannot pair an old one with a new one.
+    std::lock_guard lock(FLock);
     if (FFailStep == TFailStep::Open || context.Connection != FConnection) return Failure;
-    {
-        // Callback and context change together under the lock, so SetSoftButtons on another thread
-        // cannot pair an old one with a new one.
-        std::lock_guard lock(FLock);
-        FButtonsCallback = context.SoftButtonsCallback;
-        FButtonsContext = context.SoftButtonsContext;
-    }
+    FButtonsCallback = context.SoftButtonsCallback;
+    FButtonsContext = context.SoftButtonsContext;
     if (FFailStep != TFailStep::OpenHandle) context.Device = FDevice = VirtualDevice;
     return 0;
 }
 
 std::int32_t TVirtualLcd::UpdateBitmap(std::int32_t device, const TLgLcdBitmap160x43x1& bitmap,
                                        std::uint32_t priority) {
-    // Before Open, FDevice is itself the invalid handle, so the first comparison alone would
-    // accept it.
-    if (device != FDevice || device == LgLcdInvalidDevice) return Failure;
+    {
+        // Before Open, FDevice is itself the invalid handle, so the first comparison alone would
+        // accept it. The lock ends with the check, so a sink may press buttons or read Calls.
+        std::lock_guard lock(FLock);
+        if (device != FDevice || device == LgLcdInvalidDevice) return Failure;
+    }
     FLastPriority = priority;
     FLastFormat = bitmap.Format;
     FLastFrame = bitmap.Pixels;
@@ -82,20 +104,23 @@
 }
 
 void TVirtualLcd::SetSoftButtons(std::uint32_t mask) {
-    TLgLcdSoftButtonsCallback callback;
-    void* context;
+    TRoute<TLgLcdSoftButtonsCallback> route;
     {
         std::lock_guard lock(FLock);
-        callback = FButtonsCallback;
-        context = FButtonsContext;
+        route = {FButtonsCallback, FDevice, FButtonsContext};
     }
-    // Called outside the lock, so the callback may come back into Record or Calls. A press before
-    // Open finds no callback and is dropped.
-    if (callback) callback(FDevice, mask, context);
+    // A press before Open finds no callback and is dropped.
+    route.Report(mask);
 }
 
 void TVirtualLcd::RequestConfigure() {
-    if (FConfigCallback) FConfigCallback(FConnection, FConfigContext);
+    TRoute<TLgLcdConfigureCallback> route;
+    {
+        std::lock_guard lock(FLock);
+        route = {FConfigCallback, FConnection, FConfigContext};
+    }
+    // Likewise dropped before ConnectA, or when the program registered no callback there.
+    route.Report();
 }
 
 } // namespace tavolir
